A QModelIndex kept after its node is removed or the tree is cleared makes NodeTreeModel's structure and data queries throw out of the model, into Qt code not written for exceptions. Such an index should get an empty answer, not the top level's rows.

The model's indexes carry only an item id, and index(), parent(), rowCount(), hasChildren() and data() pass that id straight to the tree. The only value they treat specially is 0, the id of an invalid index. An id that was valid once but names no node any more passes that check and reaches tree_.Parent, tree_.HasChildren or tree_.Text, which throw std::out_of_range for such an id. ChildAt and ChildCount probably do the same, since they accept only 0 in addition to real nodes. These queries are usually called by Qt's views, and an exception that passes through Qt's event handling is likely to end the program.

Suppose a caller keeps the index of node 7 and the tree is then cleared. Today data() sees that 7 is not 0 and calls tree_.Text(7), which throws. With the check on tree_.Contains it returns an empty QVariant. Likewise, parent() returns an invalid index, rowCount() returns 0 and hasChildren() returns false. For a live node the answers are the same as before, because Contains is true and the same tree calls follow.

The tempting shortcut is to map a dead id to 0 in ItemIdOf, but 0 also stands for the root when it is used as a parent. With three top-level nodes, rowCount() on a dead index would then return 3, and index() would hand out top-level nodes as children of a node that is gone. So index() and rowCount() have to keep the root and a dead parent apart, and hasChildren() keeps its own branch for 0. ItemIdOf is also static and is used by the tree control, so it stays as it is. I also prefer a check to catching std::out_of_range, because a catch could hide a real fault inside the tree, and Contains is a constant-time lookup.

The check can only tell whether an id names a node now. After RemoveNodesAddedAfter, ids are handed out again, so an old index may then name a new node, just as it can today. A test should keep the index of a nested node, clear the tree, add new top-level nodes and query all five functions with the old index. The new nodes matter, because on an empty tree a dead parent mistaken for the root would also give 0 rows. The same test should check that an invalid parent still gives the top-level rows.

@@ -66,7 +66,12 @@
 {
     if (column != 0 || row < 0)
         return {};
-    const TreeItemId child = tree_.ChildAt(ItemIdOf(parent), row);
+    const TreeItemId parentId = ItemIdOf(parent);
+    // An index kept past its node's removal has no children; it must not pass for the root, and
+    // the tree would throw for its id.
+    if (parentId != 0 && !tree_.Contains(parentId))
+        return {};
+    const TreeItemId child = tree_.ChildAt(parentId, row);
     return child == 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(child));
 }
 
@@ -75,14 +80,17 @@
     const TreeItemId id = ItemIdOf(child);
     // A top-level node has parent 0, for which IndexOf gives the invalid index, Qt's sign for the
     // root.
-    return id == 0 ? QModelIndex() : IndexOf(tree_.Parent(id));
+    return tree_.Contains(id) ? IndexOf(tree_.Parent(id)) : QModelIndex();
 }
 
 int NodeTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() > 0)
         return 0;
-    return tree_.ChildCount(ItemIdOf(parent));
+    const TreeItemId id = ItemIdOf(parent);
+    if (id != 0 && !tree_.Contains(id))
+        return 0;
+    return tree_.ChildCount(id);
 }
 
 int NodeTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -92,13 +100,15 @@
     const TreeItemId id = ItemIdOf(parent);
     // The root has children as soon as the tree holds any node, since the first one must be
     // top-level.
-    return id == 0 ? tree_.Count() > 0 : tree_.HasChildren(id);
+    return id == 0 ? tree_.Count() > 0 : tree_.Contains(id) && tree_.HasChildren(id);
 }
 
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const
 {
     const TreeItemId id = ItemIdOf(index);
-    if (id == 0)
+    // False for 0 as well as for a node that is gone, for which the tree's getters would throw
+    // into Qt's painting.
+    if (!tree_.Contains(id))
         return {};
     switch (role) {
     case Qt::DisplayRole: {
